On a terminal the progress bar can spill onto a second row, and each redraw then leaves a torn copy behind. This happens when translated captions or comments use double-width characters such as Chinese or Japanese, when the terminal is narrower than the bar itself, and when the window is narrowed after the program starts. Vertical tabs and form feeds in messages also break the line. Please make the bar fit the terminal's current width in these cases, count common combining marks as taking no room, and treat those two characters as spaces, also in plain output. Bars that fit today should look the same.

The bar form works by returning to the start of the row with "\r\033[K" and writing the whole line again. That only works while the line occupies a single row. Once it wraps, the carriage return goes back to the start of the last row, and whatever was written on the row above stays there. Every later redraw can then add another stale fragment, so the width calculation decides whether the display is usable at all.

The first fault is in CutColumns. Its parameter is called columns, but the loop counts every byte that is not a UTF-8 continuation byte, which means it counts characters. For Latin text the two are the same. TProgress says that texts arrive translated, so a Chinese, Japanese or Korean caption is an ordinary input here, and terminals normally draw each of those characters two columns wide.

Take a width of 40 and a caption of twenty Chinese characters. The tail, from the space before the bracket to the percent sign, is 28 columns, so room is 40 - 1 - 28 = 11. The present loop keeps eleven characters, which fill 22 columns, and the line comes to 50 columns on a row of 40. When columns are counted, five characters fit and fill 10 columns, because a sixth would need 12. The line is then 38 columns wide and stays on its row.

The opposite error exists as well. A letter followed by a combining accent counts as two characters today although it fills one column, so such a label is cut earlier than necessary. Counting the mark as zero fixes that, and it also keeps a mark together with its base letter when the cut falls right behind it, because a mark of no width can never push the sum past the limit.

The second fault is the fixed bar. Redraw always builds 20 cells, and a room below zero only empties the label. At width 20 and 42 percent, room is -9, the label disappears, and the 28-column tail is still written to a 20-column row. The bar has to give way too, so its length should follow from the columns that are available.

With the new calculation the same case has 19 usable columns. The number with its leading space takes 5 and the brackets with their space take 3, which leaves 11 cells. Of these, 42 * 11 / 100 = 4 are filled, so the line reads " [####-------]  42%" and is exactly 19 columns long. Below four cells the bar tells the user very little, so I drop it and keep the percentage. That happens from width 12 downwards, while width 13 still gets a four-cell bar. Below width 6 even the number with its space does not fit, and I leave it out rather than show part of a number, because a truncated 100 would be misleading.

The label needs no separate rule for this. It gets whatever the tail leaves, as it does now. While the bar is being shortened, that is nothing, which matches the present result at width 29. Once the bar is gone, a few columns become free again and the start of the label returns: at width 10 it gets four columns.

The third fault is the moment at which the width is read. The constructor asks the terminal once and stores the answer in FWidth, so a window that shrinks from 120 to 80 columns still gets lines laid out for up to 119. I want FWidth to keep the value the caller passed, and the lookup to happen when a line is drawn. An explicit positive width stays fixed, and 0 still means asking the terminal, with 80 as the fallback, which is what the header promises. No new member is needed for this.

A SIGWINCH handler would be the other way to follow a resize. It would bring a second process-wide signal handler into a class that other code may use next to its own handlers, and it would only save an ioctl per drawn line. Redraws follow changes of the text or the whole percentage, so one extra ioctl each time is cheap. What I accept is that a row which the terminal itself has already reflowed during a resize may leave one old fragment behind. The lines drawn after it are laid out for the new width.

For the character widths, wcwidth is the obvious library candidate. Its answer depends on the process locale, and in the plain C locale it usually rejects everything outside ASCII. I do not want the bar to depend on whether a front-end has called setlocale. A short table of ranges inside the file gives the same answer everywhere. It covers the common combining marks, the wide East Asian blocks and the main emoji blocks.

The table is an approximation, and I choose the direction of its errors where I can. Some symbols inside the emoji blocks are narrow on some terminals, and counting them as two only shortens the label slightly. Zero-width ranges have to be tested first, because the Japanese voicing marks at 0x3099 and 0x309A lie inside the wide kana range. Malformed UTF-8 must not stop the loop either: the decoder always consumes at least one byte, and a lead byte without continuation bytes still counts as one character of its own.

OneLine belongs to the same problem. It replaces carriage returns, newlines and tabs with spaces, but lets a vertical tab or a form feed through, and many terminals move down a row for both. They get the same treatment. OneLine probably serves the plain lines too, so a log line would then also carry a space in their place, which suits output that is meant to be one line per message.

Existing output must not shift where it already fits. From width 29 upwards the cell count is capped at 20 and the filled part is still percent * 20 / 100, so the tail is the same 28 characters as before. The label limit is the same number as room, and for text whose characters are one column wide the cut falls at the same place. The escape prefix and the order of label and tail are untouched.

Tests can pin this down by constructing the display with cmTerminal and a fixed width on a temporary file. I would check the twenty-character Chinese caption at width 40, the exact tail at width 20 with 42 percent, both sides of the boundary between widths 12 and 13, and a letter with a combining accent sitting right at the cut. An ASCII caption at width 80 should be compared with the exact string that the present code gives. Following a resize needs a pseudo-terminal whose size is changed between two redraws, so that case deserves a test of its own.

@@ -1,6 +1,7 @@
 // TConsoleProgress: progress on a terminal or in a log, with Ctrl+C as the abort key.
 #include "shell/console_progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,9 +12,74 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
+const int kDefaultWidth = 80;   // when the terminal does not tell its width
+const int kBarWidth = 20;       // cells of the bar where the line has room for them
+const int kMinBarWidth = 4;     // with fewer cells the percentage stands alone
+
 extern "C" void OnInterrupt(int) {
     gInterrupted = 1;
     std::signal(SIGINT, SIG_DFL);   // a second Ctrl+C ends the program
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Marks drawn onto the character before them, and invisible format characters.
+const TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x064B, 0x065F},     // Arabic vowel signs
+    {0x0E34, 0x0E3A},     // Thai vowel signs
+    {0x0E47, 0x0E4E},     // Thai tone marks
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+};
+
+// Characters that fill two columns. Where terminals differ, the wider reading is
+// taken: a label cut early does less harm than a line that wraps.
+const TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},     // CJK ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F680, 0x1F6FF},   // transport symbols
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x20000, 0x3FFFD},   // further ideographs
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const TCodeRange (&ranges)[N]) {
+    for (const TCodeRange &r : ranges)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
+
+// The terminal columns a character fills. Not wcwidth: that depends on the locale.
+int CharColumns(char32_t c) {
+    if (InRanges(c, kZeroWidth))   // first: the kana marks lie in a wide range
+        return 0;
+    return InRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at s[i] and moves i behind it, by one byte at least.
+char32_t NextChar(const std::string &s, size_t &i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
 }
 
 // Menu captions carry accelerator marks; a line of text does not show them.
@@ -32,19 +98,45 @@
 std::string OneLine(const std::string &s) {
     std::string out;
     for (char c : s)
-        out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+        out += (c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f') ? ' ' : c;
     return out;
 }
 
-// Cuts a UTF-8 text to at most `columns` characters.
+// The width to draw for: the requested one, else what the terminal has right now.
+int LineWidth(std::FILE *out, int requested) {
+    if (requested > 0)
+        return requested;
+    struct winsize ws {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col;
+    return kDefaultWidth;
+}
+
+// The part behind the label, " [#####-----]  42%", in at most `columns` columns: the
+// bar gets shorter, then goes, and at last the percentage goes too.
+std::string BarTail(int percent, int columns) {
+    char pct[8];
+    std::snprintf(pct, sizeof pct, "%3d%%", percent);
+    const std::string number = std::string(" ") + pct;
+    const int numberWidth = static_cast<int>(number.size());
+    const int cells = std::min(kBarWidth, columns - numberWidth - 3);   // 3 for " [" and "]"
+    if (cells < kMinBarWidth)
+        return columns >= numberWidth ? number : std::string();
+    std::string bar(static_cast<size_t>(cells), '-');
+    const int filled = percent * cells / 100;
+    for (int i = 0; i < filled; ++i)
+        bar[static_cast<size_t>(i)] = '#';
+    return " [" + bar + "]" + number;
+}
+
+// Cuts a UTF-8 text to at most `columns` terminal columns, between characters.
 std::string CutColumns(const std::string &s, int columns) {
-    int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == columns)
-                return s.substr(0, i);
-            ++count;
-        }
+    int used = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        used += CharColumns(NextChar(s, i));
+        if (used > columns)
+            return s.substr(0, start);
     }
     return s;
 }
@@ -54,10 +146,8 @@
 TConsoleProgress::TConsoleProgress(std::FILE *out, TConsoleMode mode, int width)
     : FOut(out ? out : stderr), FWidth(width) {
     FTerminal = mode == cmTerminal || (mode == cmAuto && isatty(fileno(FOut)));
-    if (FWidth <= 0) {
-        struct winsize ws {};
-        FWidth = (FTerminal && ioctl(fileno(FOut), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) ? ws.ws_col : 80;
-    }
+    // FWidth stays as requested: for 0 the terminal is asked at each redraw, since the
+    // window can be resized during a run.
 }
 
 TConsoleProgress::~TConsoleProgress() {
@@ -113,17 +203,11 @@
     std::string comment = OneLine(FComment);
     if (!comment.empty())
         label += label.empty() ? comment : " - " + comment;
-    char pct[8];
-    std::snprintf(pct, sizeof pct, "%3d%%", FPercent);
-    // "label [#####-----]  42%": the label is cut to what the line leaves.
-    const int barWidth = 20;
-    std::string bar(barWidth, '-');
-    int filled = FPercent * barWidth / 100;
-    for (int i = 0; i < filled; ++i)
-        bar[static_cast<size_t>(i)] = '#';
-    std::string tail = " [" + bar + "] " + pct;
-    int room = FWidth - 1 - static_cast<int>(tail.size());
-    label = CutColumns(label, room > 0 ? room : 0);
+    // "label [#####-----]  42%": the last column stays free so that the line does not
+    // wrap, and the label is cut to what the tail leaves.
+    const int columns = LineWidth(FOut, FWidth) - 1;
+    const std::string tail = BarTail(FPercent, columns);
+    label = CutColumns(label, columns - static_cast<int>(tail.size()));
     std::fputs(("\r\033[K" + label + tail).c_str(), FOut);
     std::fflush(FOut);
     FLinePending = true;
